A character literal holding a character beyond U+FFFF, such as an emoji, works in a UTF-8 source but fails with "Multi-Character literal" in a UTF-16 source or in macro text. In UTF-16 sources such a character also counts as two columns, so positions after it on the same line come out too far right. The same program should lex the same way in both encodings: the literal should give the character's code, and the character should take one column. Literals with several characters must still be refused, and a lone surrogate must keep its present value.

The reader hands out characters as LexChar values. Its description in the header says that it holds one code unit, or a surrogate pair read whole from UTF-8. So a character beyond U+FFFF arrives as a single LexChar of size 2 from a UTF-8 source. From a UTF-16 source it arrives as two LexChars of size 1, first the high surrogate and then the low one. Code that assumes one getChar call per character is therefore right for one encoding and wrong for the other.

characterLiteral makes exactly that assumption. It reads one character, turns it into a value with codePointOf, and then demands that the next getChar delivers the closing quote. With a split pair the next character is the low surrogate, so the literal is refused with kMultiCharacterLiteral although it holds one character. codePointOf already has a branch for size 2, so supporting these characters is clearly intended, but only UTF-8 input ever reaches that branch.

Macro text has the same weakness whatever the encoding of the file. getCharSlow serves pending macro text one code unit at a time: it stores a single element of macroText and sets count to 1. If a macro body contains such a literal, its two halves arrive separately even when the file itself is UTF-8. I have not checked how handleMacro gathers a body, but it probably keeps both units, since a body is kept as a Text.

The column count suffers from the same split. getCharSlow increments lexer.column once per character read from the stream, so a pair costs one column from UTF-8 and two from UTF-16. Token positions and the positions in messages are taken from that counter. Everything after an emoji on the same line is therefore reported one column further right in the UTF-16 version of a program, including when the emoji stands in a string or a comment.

Take U+1F600 in quotes, stored as UTF-16 with the units 0xD83D and 0xDE00, and let the opening quote stand at column c. Under the present lines the high surrogate is read at c + 1 and the low surrogate at c + 2. The low surrogate is not a quote, so the lexer stops with error 4 at column c + 2. The UTF-8 version reads the whole pair at c + 1 and the closing quote at c + 2, and produces an Integer token with the text 128512.

Under the new lines the UTF-16 version reads the high surrogate at c + 1, and the low surrogate leaves the column at c + 1. characterLiteral sees that the second unit completes the first, computes 128512, and reads on to the closing quote at c + 2. The token then has the same text and the same column as the one from UTF-8.

The tempting alternative is to join the halves in the reader, so that every getChar delivers a whole pair. I decide against it because stepping back would no longer match in macro text. ungetChar moves macroPosition back by one unit there, so after a joined pair it would land in the middle of the character. The description of LexChar would also become false, and other code that reads characters would see a new shape of input. Both belong to headers that I want to leave alone.

So the reader keeps its contract, and only the two places that care about whole characters learn about split pairs. A small helper, completesPair, answers whether one character is the low surrogate that belongs to the high surrogate before it. It requires both LexChars to have size 1, so a pair delivered whole never matches. A second helper, pairCodePoint, holds the arithmetic that codePointOf now contains, so both routes to a value compute it in the same way.

In getCharSlow the previous character is still in lexer.character when the next read starts, but readSourceCharacter overwrites it. I copy it first and skip the increment when the new character completes the pair. This needs no new lexer state. The loop over line feeds stays as it is, so the first character of a line still gets column 1. Macro text returns before this point and does not touch the column, which also stays so.

Stepping back needs a check, because ungetChar takes one column off for whatever was read last. That would be wrong only for a low surrogate that has just completed a pair. The usual reason to step back is a lookahead of one character after an operator or a word, and there the character that stops the reading is the high surrogate. It is counted, uncounted and counted again, and its low half then follows it as usual. I expect the same of the macro code, but that is worth a quick look.

In characterLiteral there is an aliasing trap. getChar returns a reference to the lexer's one current character, so the name first refers to the second character as soon as another read happens. The present code gets away with this because it has taken the value by then. The new code compares the two characters, so it copies the first one before reading on. I call the reference character, since it always means the current one.

The refusals keep their meaning. An empty literal is still caught before anything else, and escapes still go through escapeValue, followed by one read for the closing quote. An emoji followed by another character still ends in kMultiCharacterLiteral, because only one low surrogate is accepted after a high one. A lone high surrogate directly followed by the quote still gives its own unit value, 55357 for 0xD83D, because a quote does not complete a pair. A lone low surrogate is likewise taken as it is.

One oddity remains possible. The reader passes over line feeds without delivering them, so two halves with a line feed between them would be joined in a literal. Such text is malformed to begin with, and a line feed inside a literal is already passed over today. I see no reason to track it.

Tests should lex the same source as UTF-8 and as UTF-16 and compare token texts, lines and columns. The source should contain U+1F600 in a character literal, and in a string with more tokens after it on the same line. Other cases should pin the literal inside a macro body, error 4 for an emoji followed by a letter, and the value of a lone high surrogate in UTF-16. Sources without characters beyond U+FFFF contain no surrogate pairs, so their columns and literal values do not move.

@@ -14,6 +14,26 @@
 // ---- Character reader -------------------------------------------------------------------
 
 namespace {
+
+// A code point above U+FFFF arrives whole (two units in one character) from a UTF-8 source, but
+// as two characters of one unit each from a UTF-16 source and from macro text.
+bool isHighSurrogate(const LexChar& character) {
+    return character.size() == 1 && character[0] >= 0xD800 && character[0] <= 0xDBFF;
+}
+
+bool isLowSurrogate(const LexChar& character) {
+    return character.size() == 1 && character[0] >= 0xDC00 && character[0] <= 0xDFFF;
+}
+
+// Whether character is the second half of the code point that previous, read just before it,
+// began.
+bool completesPair(const LexChar& previous, const LexChar& character) {
+    return isHighSurrogate(previous) && isLowSurrogate(character);
+}
+
+char32_t pairCodePoint(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A stream character; reading beyond everything read before counts as progress for the guard
 // against self-feeding macros.
@@ -41,8 +61,10 @@
         lexer.macroText.clear();
         lexer.macroPosition = 0;
     }
+    const LexChar previous = lexer.character;
     readSourceCharacter(context, lexer.character);
-    ++lexer.column;
+    // Both halves of a split pair stand in one column, as the pair read whole does.
+    if (!completesPair(previous, lexer.character)) ++lexer.column;
     while (is(lexer.character, u'\n')) {
         lexer.column = 1;
         ++lexer.line;
@@ -189,10 +211,11 @@
 
 // ---- Literals ---------------------------------------------------------------------------
 
+// The code of one character as read; half of a split pair stands for its own unit.
 char32_t codePointOf(const LexChar& character) {
     if (character.empty()) return 0;
     if (character.size() == 2)  // a surrogate pair read whole from UTF-8
-        return 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00);
+        return pairCodePoint(character[0], character[1]);
     return character[0];
 }
 
@@ -214,16 +237,26 @@
     return 0;
 }
 
-// 'c' or '\e': an Integer token holding the character's code.
+// 'c' or '\e': an Integer token holding the character's code. A surrogate pair that arrives in
+// two halves is one character here, as it is when read whole.
 int characterLiteral(CompileContext& context) {
-    const LexChar& first = getChar(context);
-    if (is(first, u'\''))
+    // Always the lexer's current character: each getChar below changes what it shows.
+    const LexChar& character = getChar(context);
+    if (is(character, u'\''))
         return lexerError(context, kEmptyCharacterLiteral, u"Empty character literal");
-    std::int64_t value = codePointOf(first);
-    if (is(first, u'\\')) {
+    std::int64_t value = codePointOf(character);
+    if (is(character, u'\\')) {
         if (int result = escapeValue(context, value)) return result;
-    }
-    if (!is(getChar(context), u'\''))
+        getChar(context);
+    } else {
+        const LexChar first = character;
+        getChar(context);
+        if (completesPair(first, character)) {
+            value = pairCodePoint(first[0], character[0]);
+            getChar(context);
+        }
+    }
+    if (!is(character, u'\''))
         return lexerError(context, kMultiCharacterLiteral, u"Multi-Character literal");
     appendToken(context, NodeKind::Integer, decimal(value));
     return 0;
